The merge board's interface code sets up its display-only pictures by hand. Turning touches off, and in several cases hiding the picture at the start, is spelled out again for the countdown's faces, the track's arrows, the level icons, the star effect and the box marker. The countdown's two faces and the three frames of a track tile also repeat their placement. A forgotten line would leave a picture that swallows touches or shows too early. State each shared set-up once, and keep objects, names, sprites, creation order, touch behaviour and initial visibility as they are.

The pattern I want to remove is small but frequent. A build function makes an image with `ui::Panel` or `ui::Picture`, keeps a reference to it, sets `raycastTarget` to false, and then stores the image or its object in a component. Eight call sites do this: `clockBack`, `fullBack`, `left`, `right`, `icon`, `dim`, `picture` and `marker`. Five of these images are also deactivated with `SetActive(false)`, and four of those five are deactivated directly after the touch flag is cleared.

The cost is less the line count than the way a mistake would behave. If somebody adds another picture over the interface and leaves out the `raycastTarget` line, everything still compiles and looks right, but the picture probably takes touches that belong to whatever lies behind it. Leaving out `SetActive(false)` shows a star or a marker as soon as the scene opens. Neither omission stands out in review, because the set-up is just a run of separate statements.

I therefore want the intent to have a name. `DisplayOnly` takes an `eng::Image&`, clears `raycastTarget` and returns the same image. `HiddenDisplay` calls `DisplayOnly`, deactivates the image's object and also returns the image. Because both return what they receive, a call can wrap the builder that makes the image, and the result can initialise a reference or go straight into a component's field.

I considered a helper that makes the picture itself, with the same arguments as `ui::Picture`. It would suit the arrows, the star and the marker, but the countdown's faces come from `ui::Panel`, which takes a fill colour instead of a sprite. The icons and the star also use the overload with a separate anchor, position and size, while the arrows use the one with a `Box`. Covering all of that would take several wrappers, whereas a function on the finished image works with every one of these builders.

Another possibility is to give `ui::Picture` a parameter for touches. That function belongs to the shared interface kit, which is declared in another header and probably serves other scenes too, so this is the wrong place to widen it for one board. I also decide against a single helper with a boolean for the hidden case, because a bare `true` at the end of a call says nothing to the reader. Two names make the difference clear at each call site.

The countdown has a second kind of repetition. `TimerBG` and `MaxBG` are both panels under `node`, both use `Anchor::Stretch` with zero position and size, and both refuse touches; only the name and the fill differ. A local lambda, `makeFace`, takes those two values and applies `DisplayOnly`. The comment that neither face is a touch target moves above the lambda, where it describes both faces instead of sitting under the first one.

The gold face needs care. It is hidden today only after its "FULL 3/3" label has been added and made bold. Using `HiddenDisplay` when the face is created would mean that the label is created under an inactive parent. The final state would probably be the same, but that depends on how the engine wakes components during a build, and a refactor has no reason to rely on it. So `fullBack` comes from `makeFace` and keeps its own `SetActive(false)` after the label. The comment on `HiddenDisplay` records this rule.

The frames of a track tile repeat their placement in the same way. `tileBase`, `tileEmpty` and `tileFull` each receive the object of a picture stretched over `node`, and the three expressions differ only in name and sprite. A lambda called `makeFrame` holds the common part. I do not pass the frames through `DisplayOnly`, because the present code does not touch their `raycastTarget`, and clearing it would change a setting that nobody asked to change. The three assignments keep their order, so the frames keep their sibling order and still precede the picture and the level text.

For the arrows, the current result is easy to state. `MoreLeft` is made from `merge_track_more_left`, has `raycastTarget` false, is inactive, and is stored in `hint.moreLeft`. `MoreRight` is made from `merge_track_more_right`, also has `raycastTarget` false, stays active, and is stored in `hint.moreRight`. With the new code, `HiddenDisplay` gives the left arrow exactly those two settings and `DisplayOnly` gives the right arrow only the first. The two existing comments become one above the pair, since the reasons for touches and for visibility now apply to neighbouring calls.

The level icons make a second example. For `i` equal to 0 the loop creates `Level_0` with the sprite `merge_level_first`; for `i` equal to 3 it creates `Level_3` with `merge_level_off`. In both cases touches are switched off and the image is appended to `level.images`. Afterwards the same name, sprite and offset expressions go to `ui::Picture`, `DisplayOnly` clears the flag, and `emplace_back` receives the same `eng::Image&`. The list therefore still holds one entry per level in ascending order, and the icons stay visible from the start.

In the star effect, `BlackBack` and `Star` both start hidden and without touches, with the `Particles` node created between them. That middle position matters, because sparks have to be drawn over the dimming picture and under the star. I keep the three creations in this sequence and only wrap the two pictures in `HiddenDisplay`. `star.blackBack` still refers to the image, while `star.star` still refers to the game object. The box marker has the same two settings, so it uses the same helper and still returns its object.

Lifetimes do not change. `ui::Panel` and `ui::Picture` return references to components that the scene's objects own, and the helpers pass the same reference on without copying anything. No temporary image exists whose reference could dangle when a call is wrapped. The fields that store these values are weak references as before, and they are assigned from an lvalue of the same type, so the same conversion applies. Both lambdas are called only while their enclosing function is running, so their captures by reference are safe.

Nothing outside this code has to follow. The helpers sit with the other file-local functions, and no declaration in a header changes. The restaurant scene calls `BuildMergeBoard` with the world, the canvas object, the layer and the room's levels, and that call stays valid as written. The object names also stay the same, which matters because objects can be looked up by name or by path.

A test for this should build the board and check the resulting objects, not the helpers. It should pin that `MoreLeft`, `BlackBack`, `Star`, `BoxReady` and `MaxBG` start inactive, that `MoreRight`, `TimerBG` and the level icons start active, and that all of them have `raycastTarget` false. It should also check that `MaxBG` still has its `Full` child, that `Particles` lies between `BlackBack` and `Star`, and that the tile's frames come in the order `TileBase`, `TileEmpty`, `TileFull`. Those checks hold for the present code as well, which is what a refactor needs.

@@ -91,6 +91,21 @@
 };
 constexpr BoardInterfaceLayout kInterface;
 
+// For an image that is only looked at: it takes no touches, so they reach whatever lies behind it.
+// Returns the same image, so that a call can wrap the builder that makes it.
+eng::Image& DisplayOnly(eng::Image& image) {
+  image.raycastTarget = false;
+  return image;
+}
+
+// The same for an image that stays hidden until the game shows it. An image that still gets
+// children here is hidden after them instead, as the countdown's "FULL" face is.
+eng::Image& HiddenDisplay(eng::Image& image) {
+  DisplayOnly(image);
+  image.gameObject().SetActive(false);
+  return image;
+}
+
 // The size is in the object's own units: a scaled object, such as the box at 0.4, shows the
 // picture smaller by that factor.
 eng::SpriteRenderer& AddSprite(eng::GameObject& object, const std::string& sprite, eng::Vec2 size,
@@ -158,18 +173,18 @@
 TimerBox& BuildCountdown(eng::GameObject& canvas, const BoxParts& box) {
   eng::GameObject& node = ui::Node(canvas, "TimerBox", kInterface.countdown);
   auto& timer = node.AddComponent<TimerBox>();
-  eng::Image& clockBack =
-      ui::Panel(node, "TimerBG", Anchor::Stretch, {0, 0}, {0, 0}, palette::kInk.WithAlpha(0.6f));
   // Neither face is a touch target, so they don't block touches meant for what lies behind the
   // countdown.
-  clockBack.raycastTarget = false;
+  auto makeFace = [&](const std::string& name, eng::Color fill) -> eng::Image& {
+    return DisplayOnly(ui::Panel(node, name, Anchor::Stretch, {0, 0}, {0, 0}, fill));
+  };
+  eng::Image& clockBack = makeFace("TimerBG", palette::kInk.WithAlpha(0.6f));
   timer.timerBG = clockBack.gameObject();
   timer.timerText = ui::NumberLabel(clockBack.gameObject(), "Clock", "03:00", kInterface.clock,
                                     ui::kBarNumberText);
   timer.caunterBoxText =
       ui::NumberLabel(clockBack.gameObject(), "Stock", "2/3", kInterface.stock, ui::kBodyText);
-  eng::Image& fullBack = ui::Panel(node, "MaxBG", Anchor::Stretch, {0, 0}, {0, 0}, palette::kGold);
-  fullBack.raycastTarget = false;
+  eng::Image& fullBack = makeFace("MaxBG", palette::kGold);
   ui::Label(fullBack.gameObject(), "Full", "FULL 3/3", kInterface.full, ui::kTitleText).bold = true;
   fullBack.gameObject().SetActive(false);
   timer.maxBG = fullBack.gameObject();
@@ -229,15 +244,12 @@
     slot.currentSlotIndex = static_cast<int>(i);
     // The three frames cover the same area and are made before the picture and the level, so those
     // two are drawn on top of whichever frame shows.
-    slot.tileBase =
-        ui::Picture(node, "TileBase", "merge_track_tile_base", Anchor::Stretch, {0, 0}, {0, 0})
-            .gameObject();
-    slot.tileEmpty =
-        ui::Picture(node, "TileEmpty", "merge_track_tile_refused", Anchor::Stretch, {0, 0}, {0, 0})
-            .gameObject();
-    slot.tileFull =
-        ui::Picture(node, "TileFull", "merge_track_tile_taken", Anchor::Stretch, {0, 0}, {0, 0})
-            .gameObject();
+    auto makeFrame = [&](const std::string& name, const std::string& sprite) -> eng::GameObject& {
+      return ui::Picture(node, name, sprite, Anchor::Stretch, {0, 0}, {0, 0}).gameObject();
+    };
+    slot.tileBase = makeFrame("TileBase", "merge_track_tile_base");
+    slot.tileEmpty = makeFrame("TileEmpty", "merge_track_tile_refused");
+    slot.tileFull = makeFrame("TileFull", "merge_track_tile_taken");
     // The family's first item stands for it on the track, so a family needs at least one item:
     // front() must not be called on an empty list.
     slot.spriteItem = ui::Picture(node, "Picture", family->items.front(), kInterface.trackPicture);
@@ -249,17 +261,14 @@
   auto& hint = track.AddComponent<ScrollHint>();
   // The hint watches the same scroll rect that moves the row.
   hint.scrollRect = scroll;
-  eng::Image& left =
-      ui::Picture(track, "MoreLeft", "merge_track_more_left", kInterface.trackMoreLeft);
-  // The arrows lie over the tiles, so they must not take the touches meant for them.
-  left.raycastTarget = false;
-  // The track opens at its left end, with nothing further left, so this arrow starts hidden and
-  // the right one does not.
-  left.gameObject().SetActive(false);
+  // The arrows lie over the tiles, so they must not take the touches meant for them. The track
+  // opens at its left end, with nothing further left, so the left arrow starts hidden and the
+  // right one does not.
+  eng::Image& left = HiddenDisplay(
+      ui::Picture(track, "MoreLeft", "merge_track_more_left", kInterface.trackMoreLeft));
   hint.moreLeft = left.gameObject();
-  eng::Image& right =
-      ui::Picture(track, "MoreRight", "merge_track_more_right", kInterface.trackMoreRight);
-  right.raycastTarget = false;
+  eng::Image& right = DisplayOnly(
+      ui::Picture(track, "MoreRight", "merge_track_more_right", kInterface.trackMoreRight));
   hint.moreRight = right.gameObject();
   return slots;
 }
@@ -285,11 +294,9 @@
     // Half the icon's width is taken off to bring its middle, not its left edge, onto the level's
     // point. With a top level of 10, level 5 lies at 860 * 5 / 10 = 430 and its icon starts at 430
     // - 48 = 382. Level 0 starts at -48, so the end icons stick out past the bar.
-    eng::Image& icon = ui::Picture(node, "Level_" + std::to_string(i),
-                                   i == 0 ? "merge_level_first" : "merge_level_off", Anchor::Left,
-                                   {x - kInterface.levelIcon.x / 2, 0}, kInterface.levelIcon);
-    icon.raycastTarget = false;
-    level.images.emplace_back(icon);
+    level.images.emplace_back(DisplayOnly(ui::Picture(
+        node, "Level_" + std::to_string(i), i == 0 ? "merge_level_first" : "merge_level_off",
+        Anchor::Left, {x - kInterface.levelIcon.x / 2, 0}, kInterface.levelIcon)));
   }
   level.starParticle = star;
   // The star's node stretches over the whole canvas, so its rectangle has the canvas's extent.
@@ -302,18 +309,13 @@
 StarParticle& BuildStar(eng::GameObject& canvas) {
   eng::GameObject& node = ui::Node(canvas, "StarFx", Anchor::Stretch, {0, 0}, {0, 0});
   auto& star = node.AddComponent<StarParticle>();
-  eng::Image& dim =
-      ui::Picture(node, "BlackBack", "merge_dim", Anchor::Center, {0, 0}, kInterface.starDim);
-  dim.raycastTarget = false;
-  dim.gameObject().SetActive(false);
-  star.blackBack = dim;
+  star.blackBack = HiddenDisplay(
+      ui::Picture(node, "BlackBack", "merge_dim", Anchor::Center, {0, 0}, kInterface.starDim));
   // Made between the dimming picture and the star, so that sparks placed in it are drawn over the
   // first and under the second.
   star.particlesContainer = ui::Node(node, "Particles", Anchor::Stretch, {0, 0}, {0, 0});
-  eng::Image& picture =
-      ui::Picture(node, "Star", "merge_star", Anchor::Center, {0, 0}, kInterface.star);
-  picture.raycastTarget = false;
-  picture.gameObject().SetActive(false);
+  eng::Image& picture = HiddenDisplay(
+      ui::Picture(node, "Star", "merge_star", Anchor::Center, {0, 0}, kInterface.star));
   star.star = picture.gameObject();
   // A template name, not an object: the spark template has to be registered before the first spark
   // is made.
@@ -370,10 +372,8 @@
 // The marker on the countdown that says a box is waiting.
 eng::GameObject& BoxReadyMarker(TimerBox& timer) {
   // Added to the countdown's node after both faces, so it is drawn over whichever of them shows.
-  eng::Image& marker =
-      ui::Picture(timer.gameObject(), "BoxReady", "buy_marker", kInterface.boxReady);
-  marker.raycastTarget = false;
-  marker.gameObject().SetActive(false);
+  eng::Image& marker = HiddenDisplay(
+      ui::Picture(timer.gameObject(), "BoxReady", "buy_marker", kInterface.boxReady));
   return marker.gameObject();
 }
 
